When the updater asks for a game CD and the player confirms, it looks for the CD in a single configured folder. On a PC with two CD drives, a player who puts the right disc in the other drive is asked again and again until they move it. After a confirmed prompt, the updater should also accept the CD from another drive of the kinds the existing CD search examines, and use that drive for the patch file in question. An empty drive must not bring up a Windows error box during that search. The prompts keep naming the configured folder.

`AskForCd` builds one marker path from `m_state.fmvPath` and the CD number, and after a confirmed prompt it tests that path with `FileExists`. If the marker is missing, the prompt becomes text 10 with the same number and the same folder, and the player is asked again. No other drive is considered, so a correct disc in a second drive is treated exactly like a missing disc.

Take `fmvPath` as `E:\` and CD 2 lying in `F:\`. Today the test is for `E:\data2.tag`, which fails, so the player gets text 10 naming CD 2 and `E:\`. Confirming again gives the same answer for as long as the disc stays in `F:\`. With the change, the same failed test is followed by a search of the drives. That search finds `F:\data2.tag`, sets `m_state.fmvPath` to `F:\`, and `AskForCd` returns true after the first confirmation.

The search itself does not need to be written. `quill::FindCdInDriveList` already takes a drive list in the format of `GetLogicalDriveStringsA`, a CD number and a `DriveProbe`, and returns the root of the first drive holding the marker, or the empty text. It considers CD-ROM, removable and unknown drives and never examines the first entry. I keep those rules, because a second loop over drive letters here could drift away from them. What is needed is a small probe that answers through `GetDriveTypeA` and `FileExists`, and a function that obtains the list.

A drive list has at most 26 entries of four bytes plus a final zero, so a buffer of 105 bytes is enough. `GetLogicalDriveStringsA` returns the length without the final zero, which is what `FindCdInDriveList` expects, so 26 drives give 104. I treat a return of 0, or one that does not fit the buffer, as finding no CD. The player then simply gets the repeated prompt, which is a sound result for a failed search.

Looking into removable drives brings a new risk. When a drive has no disc in it, Windows may put up its own critical-error box, and the player would have to dismiss it in the middle of our prompt. I therefore set `SEM_FAILCRITICALERRORS` for the duration of the search and put the previous error mode back afterwards. The previous flags are kept in the combined mode, so nothing the process has already chosen is lost while the search runs.

The found drive has to go into `m_state.fmvPath` rather than into a local variable. `RunState` describes that string as the folder from which files are copied, and it refers to the dialog's own member. Code that runs while the patch file is being applied therefore probably reads the same string. Returning true without changing it would accept the disc and then copy from the empty drive.

Leaving the new value in place for the rest of the run would be wrong, though. The configured folder may be one that `FindCdInDriveList` never looks at, such as a folder on a hard disk or the first drive in the list. If CD 1 came from `F:\` and the folder stayed at `F:\`, a CD 2 in such a configured folder would no longer be found. So I restore the configured folder at the end of each patch file's turn in the loop. Each CD then starts from it again, and the prompts go on naming it.

I do the restoring with a small scope object created just before the call to `AskForCd`. The loop body has several early returns, for instance the one for an error directly after `ApplyPatchFile`, and a manual assignment would be needed on each of them that can follow a switch of the folder. The destructor uses `swap`, so putting the folder back allocates nothing and cannot throw. The folder also stays switched for the remainder of the iteration, which is exactly as long as the found drive is needed.

I considered searching before the first prompt, so that a disc already inserted needs no question. That would change the dialogue for every player whose disc is already inserted, and it would take away the moment at which they can refuse. The search therefore runs only after a confirmation, and only when the configured folder lacks the marker. A disc in the configured folder still returns true at the `FileExists(marker)` test, before any drive is enumerated.

The tests should pin down that a marker in the configured folder is accepted with `fmvPath` unchanged, and that a marker found nowhere still leads to text 10 with the configured folder. The second-drive case depends on the machine's drives, so it needs a machine or virtual drive set up for it. There the test should check that `fmvPath` names the found drive while the patch file is applied, and the configured folder again afterwards.

@@ -15,9 +15,56 @@
 
 namespace {
 
+// The machine's own drives, as the CD search asks about them.
+class MachineDrives : public quill::DriveProbe {
+public:
+    unsigned DriveType(const std::string& root) override { return GetDriveTypeA(root.c_str()); }
+    bool Exists(const std::string& path) override { return FileExists(path); }
+};
+
+// While it lives, looking into a drive without a disc just fails, instead of having Windows
+// put up an error box of its own.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors() : previousMode_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        SetErrorMode(previousMode_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietDriveErrors() { SetErrorMode(previousMode_); }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    UINT previousMode_;
+};
+
+// Gives the CD's folder its present value back when it goes.
+class CdFolderKeeper {
+public:
+    explicit CdFolderKeeper(std::string& folder) : folder_(folder), saved_(folder) {}
+    ~CdFolderKeeper() { folder_.swap(saved_); }
+    CdFolderKeeper(const CdFolderKeeper&) = delete;
+    CdFolderKeeper& operator=(const CdFolderKeeper&) = delete;
+
+private:
+    std::string& folder_;
+    std::string saved_;
+};
+
 bool RenameFolder(const std::string& from, const std::string& to) {
     return std::rename(quill::WithoutTrailingBackslash(from).c_str(),
                        quill::WithoutTrailingBackslash(to).c_str()) == 0;
+}
+
+// The root of the first drive that holds CD `number`, or the empty text when none does or
+// the drives cannot be listed.
+std::string FindCdInDrives(int number) {
+    char list[26 * 4 + 1]; // "X:\" and a zero for each letter, and the final zero
+    const DWORD length = GetLogicalDriveStringsA(sizeof(list), list);
+    if (length == 0 || length >= sizeof(list))
+        return std::string();
+    const QuietDriveErrors quiet;
+    MachineDrives drives;
+    return quill::FindCdInDriveList(list, length, number, drives);
 }
 
 } // namespace
@@ -124,6 +171,9 @@
         // run has completed.
         if (m_bCloseRequested)
             return StopForCloseRequest();
+        // A CD found in another drive moves the CD's folder there for this patch file only;
+        // the next CD is looked for in the configured folder first again.
+        const CdFolderKeeper keepCdFolder(m_state.fmvPath);
         bool cdInserted = AskForCd(number);
         if (m_bCloseRequested)
             return StopForCloseRequest();
@@ -145,7 +195,8 @@
     }
 }
 
-// Asks for CD `number` until its marker is there (true) or the player says No.
+// Asks for CD `number` until its marker is there (true) or the player says No. A CD that is
+// not in the CD's folder may lie in another drive, which then becomes the CD's folder.
 bool UpdateRun::AskForCd(int number) {
     std::string marker = quill::CdMarkerPath(m_state.fmvPath, number);
     std::string prompt = quill::FormatText(TableText(8), {number, m_state.fmvPath});
@@ -154,6 +205,11 @@
             return false;
         if (FileExists(marker))
             return true;
+        const std::string otherDrive = FindCdInDrives(number);
+        if (!otherDrive.empty()) {
+            m_state.fmvPath = otherDrive;
+            return true;
+        }
         prompt = quill::FormatText(TableText(10), {number, m_state.fmvPath});
     }
 }
